When a check finds the catalog unchanged, the 304 answer may carry an ETag or Last-Modified, but the client ignores both and keeps the names it stored with the last full download. A cache first saved with only a Last-Modified therefore keeps asking by date, even once the server sends an ETag with its 304s. The stored validator should take up what such an answer adds or updates, so later checks ask with it. An answer naming a different ETag from the stored one should change nothing in the validator, and a value unfit for a request header should be passed over.

When the server says the catalog has not changed, fetch decodes cache->bytes, moves the modification time of m_cacheFile to now and returns the catalog. It never looks at the header fields of that answer. The only code that reads ETag and Last-Modified from a response is writeCache, which handles a newly downloaded body. What the client knows about its cached bytes is therefore fixed at download time, however many later answers confirm those same bytes.

This matters because a catalog can stay the same for a long time while its server changes. If the server began without ETags and sends them now, the client could learn the ETag from the first 304. Instead it goes on asking by date until the catalog itself changes. A date is the weaker question: it has a resolution of one second, and a server that compares dates by order can miss a file replaced by one with an older date. An ETag has neither limitation.

The program already treats a 304 as if the cached catalog had been sent again, and a resent catalog would bring its validators along. I want the 304 branch to follow that idea for the header fields as well, and not only for the file's date. The place to do it is right after last_write_time, where the cached bytes have decoded and the answer has been accepted as current.

I could call writeCache with cache->bytes, but that is the wrong tool. It removes the validator file and rewrites the cache before it looks at the fields, and it returns without a validator when the response carries neither one. A bare 304 would then throw away a good validator. I prefer to merge the answer into what is stored and write only the validator file, and only when the merge changes something. To avoid a second copy of the JSON code, writeValidator takes it over from writeCache with the same keys and the same compact form, so the stored format does not change.

The merge needs a rule for conflicts. If a stored ETag exists and the answer names a different one, the answer may be describing other bytes, so refreshed returns the stored pair whole and ignores the answer's Last-Modified too. The comparison is exact, so a weak and a strong spelling of the same tag count as different. That costs nothing, because the stored spelling is the one the server has just answered. If no ETag is stored, or both are equal, each non-empty field of the answer replaces its stored counterpart. A missing field leaves the stored value in place.

Values taken from a 304 go through isHeaderSafe, as writeCache already does for a full answer. The outcome differs slightly. In writeCache one unsafe value means no validator is written at all, and I keep that as it is. In the merge an unsafe value is skipped and the stored one stays, since the stored pair has just served for a successful check and there is no reason to lose it.

Take a cache stored with no ETag and the Last-Modified value "Tue, 05 Mar 2024 10:00:00 GMT". The server answers 304 with that same date and the ETag "v7" in quotes. Today the cache file gets a new modification time and the validator file still holds only the date. With the merge, the known pair differs from the asked pair because its etag is now the quoted v7, so the validator file is rewritten with both fields, and the next check can ask by ETag. If the stored ETag is the quoted v6 and the 304 names v7, refreshed returns the stored pair, the two compare equal and no write happens.

There is one risk to weigh in the first case. If a server compares dates by order and the file was rolled back to an older one, its 304 may carry the ETag of the older file, and the client would attach it to the newer bytes. The client already accepts that answer as proof that its bytes are current and returns them, so the mistake lies in the date answer. I accept this because every correct answer by date that brings a usable ETag gives the client a better question for next time.

Failures stay harmless. writeAtomically writes aside and commits, so a failed write leaves the previous validator, which still belongs to the same bytes. The result of that write is ignored, as it is at the end of writeCache, so the catalog is returned either way. The digest is taken from cache->bytes, the bytes the server was asked about. If another process replaces the cache file in the meantime, the digest should no longer match, and the next check probably downloads the whole document.

Tests should pin down that a 304 bringing an ETag to a date-only cache makes the next request carry If-None-Match. They should also cover a 304 without either field, one with a different ETag and one with an unsafe value, each leaving the validator file byte for byte as it was. A 304 with the stored ETag and a new Last-Modified should update the date and keep the tag. The file written after a full download should still hold the same keys and values as today.

@@ -41,6 +41,35 @@
 {
     return value.size() <= 1024
         && std::none_of(value.begin(), value.end(), [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+}
+
+// How a response names its catalog bytes; a field it lacks is empty.
+struct Validators {
+    QByteArray etag;
+    QByteArray lastModified;
+
+    bool operator==(const Validators&) const = default;
+};
+
+Validators validatorsOf(const HTTPResponse& response)
+{
+    return {response.header("ETag").value_or(QByteArray()),
+            response.header("Last-Modified").value_or(QByteArray())};
+}
+
+// The validators of the cached bytes once a 304 has confirmed them: what the
+// answer names replaces what was asked with, what it leaves out stays.
+Validators refreshed(const Validators& asked, const Validators& answer)
+{
+    // An answer with another ETag may speak of other bytes: learn nothing.
+    if (!asked.etag.isEmpty() && !answer.etag.isEmpty() && answer.etag != asked.etag)
+        return asked;
+    Validators known = asked;
+    if (!answer.etag.isEmpty() && isHeaderSafe(answer.etag))
+        known.etag = answer.etag;
+    if (!answer.lastModified.isEmpty() && isHeaderSafe(answer.lastModified))
+        known.lastModified = answer.lastModified;
+    return known;
 }
 
 QString digest(const QByteArray& bytes)
@@ -60,6 +89,20 @@
         return false;
     }
     return file.commit();
+}
+
+// Failing to write it never fails the fetch.
+void writeValidator(const std::filesystem::path& path, const QUrl& url, const QByteArray& bytes,
+                    const Validators& validators)
+{
+    QJsonObject validator;
+    validator.insert("url"_L1, url.toString(QUrl::FullyEncoded));
+    validator.insert("sha256"_L1, digest(bytes));
+    if (!validators.etag.isEmpty())
+        validator.insert("etag"_L1, QString::fromLatin1(validators.etag));
+    if (!validators.lastModified.isEmpty())
+        validator.insert("lastModified"_L1, QString::fromLatin1(validators.lastModified));
+    writeAtomically(path, QJsonDocument(validator).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -116,6 +159,11 @@
             // The cache's age says when the catalog was last known current.
             std::error_code ignored;
             std::filesystem::last_write_time(m_cacheFile, std::filesystem::file_time_type::clock::now(), ignored);
+            // The answer may name the same bytes better than the last one did.
+            const Validators asked{cache->etag, cache->lastModified};
+            const Validators known = refreshed(asked, validatorsOf(response));
+            if (known != asked)
+                writeValidator(validatorFile(), m_location.url, cache->bytes, known);
             return std::move(*catalog);
         }
     }
@@ -171,18 +219,11 @@
     if (!writeAtomically(m_cacheFile, bytes))
         return;
 
-    const QByteArray etag = response.header("ETag").value_or(QByteArray());
-    const QByteArray lastModified = response.header("Last-Modified").value_or(QByteArray());
-    if ((etag.isEmpty() && lastModified.isEmpty()) || !isHeaderSafe(etag) || !isHeaderSafe(lastModified))
+    const Validators given = validatorsOf(response);
+    if ((given.etag.isEmpty() && given.lastModified.isEmpty()) || !isHeaderSafe(given.etag)
+        || !isHeaderSafe(given.lastModified))
         return;
-    QJsonObject validator;
-    validator.insert("url"_L1, m_location.url.toString(QUrl::FullyEncoded));
-    validator.insert("sha256"_L1, digest(bytes));
-    if (!etag.isEmpty())
-        validator.insert("etag"_L1, QString::fromLatin1(etag));
-    if (!lastModified.isEmpty())
-        validator.insert("lastModified"_L1, QString::fromLatin1(lastModified));
-    writeAtomically(validatorFile(), QJsonDocument(validator).toJson(QJsonDocument::Compact));
+    writeValidator(validatorFile(), m_location.url, bytes, given);
 }
 
 std::optional<CatalogSource::Cached> CatalogClient::cached() const
